When a write fails, the failure message names the path and the system error and says that the capture stays readable "up to that point", but the user cannot tell where that point lies in the session. The message should keep its present wording and go on to say what is missing: the time of day from which events are lost, that only the closing stop is lost, or that nothing of the session was recorded. BytesWritten() should also stop counting buffered bytes that a failed flush never delivered. With this, the user can judge whether to repeat the drive.

FailLocked builds a message from the path, an optional word on when, the system error and a fixed sentence: recording stopped there, and the capture stays readable up to that point. Nobody who reads it can tell which point is meant. For someone who is recording a drive, that is the fact that decides whether the capture is still useful or the route has to be repeated.

The writer is close to knowing the answer, but it throws the evidence away. FlushLocked hands Pending to fwrite, adds its size to Written, clears Pending and only then calls fflush. The stream still has its default buffering, so a small Pending is probably just copied into the stdio buffer and fwrite reports success. The real error then shows up in fflush, when the records that failed have already left Pending. Written has counted them too, so BytesWritten() claims bytes that never arrived.

The burst path in Append has the same gap in another form. It repeats the fwrite, the count and the clear, and leaves the remainder in stdio for a later tick. A failure found on that tick may therefore concern records from an earlier burst, and nothing in memory identifies them any more.

So the first step is to make the result of a write mean something. Pending already collects up to PendingLimit, 256 KiB, before a burst goes out, which makes a second buffer inside stdio redundant. Calling setvbuf with _IONBF right after the file is opened makes fwrite pass the bytes straight on, and its return value then says how many got through. The extra cost should be small, because writes still happen once per tick or per burst and not once per record.

Next, there should be one place that writes. Append can call FlushLocked when Pending reaches the limit, and FlushLocked clears Pending only after both fwrite and fflush succeed. An empty Pending then means that everything so far was accepted, so FlushLocked can return early in that case. The tick no longer has to flush leftovers of a burst, and the comment that explains this goes away with the need for it.

On a short write I want Pending to begin with the first record that did not get through whole. Each record starts with its payload length as a u32, followed by the type at byte 4, and its header takes TCaptureRecordHeaderSize, 12 bytes. A small walk over those lengths finds the end of the last whole record within the bytes written. FlushLocked erases up to there, adds the bytes written to Written and calls FailLocked. The erase only moves bytes within the vector, so errno still belongs to the failed write, and FailLocked copies it before it builds any string.

The file header needs care, because it sits in Pending ahead of the first record. It is there exactly while Written is zero, so the walk starts at TCaptureHeaderSize in that case and at 0 otherwise. If fewer than 32 bytes got through, nothing is erased and Written stays below 32. FailLocked uses that same comparison to recognise that even the header is incomplete.

The wording then follows from the record at the front of Pending. An incomplete header or a lost settings record means that nothing of the session is in the file, since settings are reported before anything else. A lost stop record means that only the stop is missing, because the stop is kept last. Any other record carries a time, and the message says that events from that time on are missing.

For the time I prefer DecodeCapturePayload to reading a double at a fixed offset. A fix keeps its time in its own structure, and the layout of that payload belongs to the format code. CheckCaptureValues then guards against an impossible time before it is turned into a clock reading. If either function refuses the record, the message falls back to saying that the last events are missing. Times are local days, so the fraction times 86400, rounded to the nearest second, gives the time of day. The modulo keeps a value just before midnight from printing as 24:00:00.

Take an example where the header is long written and Pending holds three chunk records of 100 bytes each, and the disk accepts 150 bytes. Today fwrite probably buffers all 300 bytes, Written grows by 300, and the message ends at "up to that point". With the new code fwrite returns 150, the walk stops at 100, and Written grows by 150. If the second chunk has host time 45000.5, the message goes on with "; events from 12:00:00 on are missing from it".

Now take a disk that is full from the start and accepts 20 bytes of the first flush. The walk returns 0, Written becomes 20, and the message ends with "; nothing of the session is in it". Today the user gets only the sentence about the readable part, which suggests that there is one.

An fflush failure should hardly occur on an unbuffered stream, but setvbuf is allowed to refuse, so I keep the check. In that case it is unknown which bytes arrived. Pending and Written stay as they were, and the message treats the whole batch as missing, which errs on the careful side. A failure found with Pending empty, probably the one at the close, gets no addition, because no particular record is known to be lost.

An alternative is to remember the time of the last written event in a field of its own. That would mean new state in the class, and it would still need the record boundaries to handle a partial write. The time that the driver thread keeps for the stop record does not help either, since it belongs to the newest event, not to the first lost one. Pending already holds the right answer under Lock.

Callers need no change: the live command and the simulated capture construct the writer as before, and the simulated one raises the longer text in its exception. The existing wording stays whole at the front of the message. A test should pin the three endings, with a limited or full device as the target, and check that BytesWritten() does not exceed what the device accepted. It should also check that a successful capture has the same bytes as before, including one large enough to pass PendingLimit.

@@ -2,12 +2,14 @@
  * Turns session events into capture records and gets them into the file. Each On* call builds a
  * payload, and Append adds the record to Pending under Lock. Pending reaches the file when it
  * passes PendingLimit, on each tick of the flusher thread, at OnStop and at Close. Once Failed is
- * set, Append and FlushLocked write nothing more. The destructor calls Close, and a later Close
+ * set, Append and FlushLocked write nothing more; its text also says what of the session is
+ * missing, read from the records left in Pending. The destructor calls Close, and a later Close
  * returns Failed at once.
  */
 #include "refhost/capture/CaptureWriter.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -15,6 +17,50 @@
 
 // Encoded records are handed to the file in pieces of about this size.
 constexpr size_t PendingLimit = 256 * 1024;
+
+// Where the last record that lies whole within the first `done` bytes of `pending` ends. The
+// first record starts at `from`; 0 when not even the bytes before it got through.
+size_t WholeRecordsEnd(const std::vector<uint8_t>& pending, size_t from, size_t done) {
+  if (done < from) return 0;
+  size_t end = from;
+  while (done - end >= TCaptureRecordHeaderSize) {
+    const size_t size = TCaptureRecordHeaderSize + GetU32(pending.data() + end);
+    if (size > done - end) break;
+    end += size;
+  }
+  return end;
+}
+
+// The time of day of `when`, to the nearest second.
+std::string ClockText(TDays when) {
+  // The modulo turns a time that rounds up to midnight into 00:00:00.
+  const long seconds = std::lround((when - std::floor(when)) * 86400.0) % 86400;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// The end of a failure message: what of the session the capture lacks. `lost` starts with the
+// first record that did not get through whole, or with the file header when `headerLost`. Empty
+// when no record is known to be lost.
+std::string MissingNote(const std::vector<uint8_t>& lost, bool headerLost) {
+  if (lost.empty()) return "";
+  // The settings are the first record, so without them there is nothing.
+  if (headerLost || lost[4] == static_cast<uint8_t>(TCaptureRecordType::Settings))
+    return "; nothing of the session is in it";
+  const TCaptureRecordType type = static_cast<TCaptureRecordType>(lost[4]);
+  if (type == TCaptureRecordType::Stop) return "; only the stop at its end is missing from it";
+  TCaptureEvent event;
+  event.Type = type;
+  std::string why;
+  if (!DecodeCapturePayload(type, lost.data() + TCaptureRecordHeaderSize, GetU32(lost.data()),
+                            event, why) ||
+      !CheckCaptureValues(event, why))
+    return "; its last events are missing from it";
+  const TDays when = type == TCaptureRecordType::Fix ? event.Fix.Time : event.Time;
+  return "; events from " + ClockText(when) + " on are missing from it";
+}
 
 }  // namespace
 
@@ -26,6 +72,9 @@
   if (File == nullptr)
     throw ECaptureWrite("cannot create the capture " + path + ": " + std::strerror(errno) +
                         "; check that its folder exists and is writable");
+  // Pending is the only buffer: without one in stdio, fwrite tells how many bytes got through.
+  // Should setvbuf refuse, the fflush in FlushLocked still finds a failure.
+  std::setvbuf(File, nullptr, _IONBF, 0);
   // The header waits in Pending like any record, so with flushEvery zero the file stays empty
   // until a burst, OnStop or Close.
   Pending = EncodeCaptureHeader(salt);
@@ -53,9 +102,13 @@
 }
 
 void TCaptureWriter::FailLocked(const char* when) {
+  // Taken first, before anything below can change it.
+  const int error = errno;
   const std::string at = *when ? std::string(" ") + when : std::string();
-  Failed = "writing the capture " + Path + " failed" + at + ": " + std::strerror(errno) +
-           "; recording stopped there, the capture stays readable up to that point";
+  // Fewer bytes written than the header has: Pending still starts with the header.
+  Failed = "writing the capture " + Path + " failed" + at + ": " + std::strerror(error) +
+           "; recording stopped there, the capture stays readable up to that point" +
+           MissingNote(Pending, Written < TCaptureHeaderSize);
   // This runs with Lock held, so the callback must not call Failure() or BytesWritten(). It fires
   // once, because every writing path returns early once Failed is set.
   if (OnFailure) OnFailure(Failed);
@@ -72,18 +125,26 @@
 }
 
 void TCaptureWriter::FlushLocked() {
-  if (!Failed.empty() || File == nullptr) return;
-  if (!Pending.empty()) {
-    if (std::fwrite(Pending.data(), 1, Pending.size(), File) != Pending.size()) {
-      FailLocked("");
-      return;
-    }
-    Written += Pending.size();
-    Pending.clear();
-  }
-  // Flushes even with Pending empty, so bytes that Append handed to stdio in a burst reach the
-  // file on the next tick.
-  if (std::fflush(File) != 0) FailLocked("");
+  if (!Failed.empty() || File == nullptr || Pending.empty()) return;
+  const size_t done = std::fwrite(Pending.data(), 1, Pending.size(), File);
+  if (done != Pending.size()) {
+    // Leaves Pending starting with the first record that is not whole in the file, for the
+    // message. The file header comes before the first record of the first write.
+    const size_t from = Written == 0 ? TCaptureHeaderSize : 0;
+    const size_t whole = WholeRecordsEnd(Pending, from, done);
+    Pending.erase(Pending.begin(), Pending.begin() + static_cast<std::ptrdiff_t>(whole));
+    Written += done;
+    FailLocked("");
+    return;
+  }
+  // Pending is kept until the flush succeeds: after a failed one nobody knows which bytes got
+  // through, so the message counts all of them as missing.
+  if (std::fflush(File) != 0) {
+    FailLocked("");
+    return;
+  }
+  Written += Pending.size();
+  Pending.clear();
 }
 
 void TCaptureWriter::Append(TCaptureRecordType type, const uint8_t* payload, size_t size) {
@@ -91,15 +152,8 @@
   // Stopped keeps the stop record last: anything reported after OnStop is dropped.
   if (Stopped || !Failed.empty() || File == nullptr) return;
   AppendCaptureRecord(Pending, Salt, type, payload, size);
-  // Large bursts go out without waiting for the flusher; stdio buffers them.
-  if (Pending.size() >= PendingLimit) {
-    if (std::fwrite(Pending.data(), 1, Pending.size(), File) != Pending.size()) {
-      FailLocked("");
-      return;
-    }
-    Written += Pending.size();
-    Pending.clear();
-  }
+  // Large bursts go out without waiting for the flusher.
+  if (Pending.size() >= PendingLimit) FlushLocked();
 }
 
 void TCaptureWriter::OnSettings(const TSessionSettings& settings) {
